Some of the profile store's checks look only at the open store and never at what was saved. The refusals to read a text as binary or as a double, the refusal of a double whose stored length is wrong, and the removal of a value or a section are all checked without a save in between. A removed setting that came back after a restart, or a text that changed kind in the file, would go unnoticed. These refusals and removals should also be checked after a save and a reopen, with today's checks kept.

The comment at the top promises that settings are written, saved and read back. The three places I want to change do not go that far. The string `Name` is written and at once refused by `GetProfileBinary`. The values `Long` and `Text` are written and at once read through `GetProfileDouble`. `DeleteSection("A")` is followed directly by `HasSection("A")`. No `Flush` or `Reopen` stands between the action and its check, so these checks describe the open store and say nothing about its file.

That matters because the kind of a value and the absence of a value both have to be expressed in an INI file. The store keeps a `QSettings` behind its interface, so a pending change probably lives in memory until it is synchronised. A mistake in how a string is written, or in how a removal reaches the file, could therefore leave every present check green. A user would meet it only at the next start, when a deleted setting is back.

The means are already there. `Flush` writes pending changes and returns false when the file cannot be written, and `Reopen` opens the profile file again. `Reopen` also writes what is pending, but it returns nothing, so I call `Flush` first inside `ASSERT_TRUE`. A failed save then stops the test at the right line and does not show up later as a puzzling wrong value. I stay with the shared store and do not open a second `ProfileStore` on the file, since `Reopen` serves the purpose without a file name.

I do not want to put a save in front of the existing checks, because that would replace the unsaved case with the saved one. Both are worth having. For the doubles I run the loop over `Short`, `Long`, `Text` and `Missing` twice, the second time after a save and a reopen, and the failure message says which round it was. For the binary test and the removal test I add the saved case after the checks that stand there now.

The doubles need one more thing. A default is a weak witness: if `Long` vanished during the save, `GetProfileDouble` would still return 2.5, exactly as it does when it refuses nine bytes. So after the second round I read the refused values by their own kind. `Short` must still be four zero bytes, `Long` nine zero bytes, and `Text` the string `1.5`. The string `Name` has the same weakness, because `GetProfileBinary` also returns false for a missing value, so I check that it still reads as `abc`.

For removals the telling case is a value that is already in the file. Section `A` has just been deleted at that point, so I write `x` and `y` again, save and reopen, and assert that `x` is present before I delete it. Otherwise its later absence could come from a write that never arrived. After the next save `x` must be gone while `y` still reads as 2, which separates removing one value from removing its section. Then the section goes, with another save, and `x` in section `B` must still read as 3.

Take a store that forgets to carry a removal into the file. Today `HasSection("A")` is false right after `DeleteSection("A")`, and the test passes. With the new checks, `A` is in the file with `y` equal to 2, and after the deletion, the save and the reopen `HasSection("A")` would be true, so the test fails. Similarly, a store that saved `Text` as something other than a string could pass the present loop with 2.5, but would fail when `1.5` is expected back.

The expectations follow from what the store's interface states: binary reads fail for other kinds, doubles need exactly 8 bytes, and `Flush` writes what is pending. The checks on empty names that follow the removals are unaffected, because section `A` is deleted again by then and those writes are refused anyway. The opening comment should mention removals as well, since they become part of what has to survive a save.

@@ -1,5 +1,6 @@
 /*
- * Writes settings, saves them and reads them back, checking that names, kinds and bytes survive.
+ * Writes settings, saves them and reads them back, checking that names, kinds, bytes and removals
+ * survive.
  * Most tests go through the shared store of qx::Profile(), with a TempProfile declared first so
  * that the store's file lies in a temporary folder. The round trips call Flush and then Reopen
  * before reading, in that order, because a value has to be saved before it can be read afresh. The
@@ -69,6 +70,12 @@
     EXPECT_FALSE(store.GetProfileBinary("Export", "Name", back));
     EXPECT_EQ(store.GetProfileString("Export", "Odd", "dflt"), QStringLiteral("dflt"));
     EXPECT_EQ(store.GetProfileInt("Export", "Odd", 3), 3);
+    // The string stays a string in the file. Its text is read as well, because a value lost in the
+    // save would not be binary either.
+    ASSERT_TRUE(store.Flush());
+    store.Reopen();
+    EXPECT_FALSE(store.GetProfileBinary("Export", "Name", back));
+    EXPECT_EQ(store.GetProfileString("Export", "Name"), QStringLiteral("abc"));
 }
 
 TEST(ProfileStore, DoublesAreEightLittleEndianBytesAndReadBackExactly)
@@ -98,8 +105,23 @@
     // value is refused and not cut.
     store.WriteProfileBinary("Markup (Unicode)", "Long", QByteArray(9, '\0'));
     store.WriteProfileString("Markup (Unicode)", "Text", "1.5");
-    for (const char* name : {"Short", "Long", "Text", "Missing"})
-        EXPECT_EQ(store.GetProfileDouble("Markup (Unicode)", name, 2.5), 2.5) << name;
+    for (const bool saved : {false, true}) {
+        // The second round reads the same names after a save.
+        if (saved) {
+            ASSERT_TRUE(store.Flush());
+            store.Reopen();
+        }
+        for (const char* name : {"Short", "Long", "Text", "Missing"})
+            EXPECT_EQ(store.GetProfileDouble("Markup (Unicode)", name, 2.5), 2.5)
+                << name << (saved ? ", saved" : ", not saved yet");
+    }
+    // A value lost in the save would read as the default too, so the refused ones are read by
+    // their own kind.
+    ASSERT_TRUE(store.GetProfileBinary("Markup (Unicode)", "Short", bytes));
+    EXPECT_EQ(bytes, QByteArray("\0\0\0\0", 4));
+    ASSERT_TRUE(store.GetProfileBinary("Markup (Unicode)", "Long", bytes));
+    EXPECT_EQ(bytes, QByteArray(9, '\0'));
+    EXPECT_EQ(store.GetProfileString("Markup (Unicode)", "Text"), QStringLiteral("1.5"));
 }
 
 TEST(ProfileStore, NamesAreKeptExactlyAsWritten)
@@ -163,6 +185,22 @@
     EXPECT_FALSE(store.HasSection("A"));
     // B has a value of the same name, which the removal of section A must leave alone.
     EXPECT_EQ(store.GetProfileInt("B", "x", 0), 3);
+    // The same again with values that are already in the file: the next save has to take them out.
+    store.WriteProfileInt("A", "x", 1);
+    store.WriteProfileInt("A", "y", 2);
+    ASSERT_TRUE(store.Flush());
+    store.Reopen();
+    ASSERT_TRUE(store.HasValue("A", "x"));
+    store.DeleteValue("A", "x");
+    ASSERT_TRUE(store.Flush());
+    store.Reopen();
+    EXPECT_FALSE(store.HasValue("A", "x"));
+    EXPECT_EQ(store.GetProfileInt("A", "y", 0), 2);
+    store.DeleteSection("A");
+    ASSERT_TRUE(store.Flush());
+    store.Reopen();
+    EXPECT_FALSE(store.HasSection("A"));
+    EXPECT_EQ(store.GetProfileInt("B", "x", 0), 3);
     // Empty names name nothing.
     EXPECT_FALSE(store.WriteProfileInt("", "x", 1));
     EXPECT_FALSE(store.WriteProfileInt("A", "", 1));
